When a stat tile gets a new value or sub-text through `setValue` or `setSub`, it repaints, but the surrounding layout keeps the width that it worked out for the old text. A tile that starts with a short placeholder can therefore cut off the real reading, even where there is room to widen it. The layout should take up the new hinted width whenever a changed value or sub-text alters it. Updates that leave the hinted width as it is should still only repaint, because readings change often. Setting the sub-text that is already there should do nothing.

`setValue` returns early when the value is unchanged. Otherwise it stores the new string and calls `update()`, and its comment says outright that the layout is not told to read the size hint again. `setSub` stores its argument and calls `update()` as well. Neither of them calls `updateGeometry()`, although `sizeHint` measures both `o_.value` and `o_.sub`. The hint therefore depends on state that these two setters change without announcing it.

`sizeHint` itself is not wrong: if something calls it after `setValue`, it returns the width for the new text. The trouble is that Qt layouts cache the hints of their items and read them again only after an invalidation, which `updateGeometry()` triggers. Until some other event invalidates the layout, the tile is placed according to the text it had before. The width it gets may be enough by luck, since a layout can hand out more than the hint, but nothing in the tile ensures it.

This matters for the way the tile is used. The popover creates its tiles with `kUnknown` as the value, and the status cards create theirs with only a label, so in both cases the first hint says little about the eventual reading. Real readings probably arrive later through the setters. In a container sized closely to its hints, the reading then has to fit the room measured for the placeholder, and `qfDrawText` ends text wider than its limit with an ellipsis.

To put numbers on it, I assume a label 30 wide, a value font 12 wide per character and no sub-text. With the value "2", the text width is the larger of 30 and 12, and `paddingH` of 12 on both sides makes the hint 54. After `setValue("1200")` the value needs 48 and `sizeHint` would return 72, but today the layout goes on using 54, which leaves only 30 inside the padding. With the change, the width goes from 54 to 72, so `setValue` calls `updateGeometry()` and the layout can give the tile the missing 18.

The sub-text has the same problem. I take the same label with the value "47", which is 24 wide, a sub-text 14 wide, and `kSubSpacing` as 4. Before the sub-text is set, the label decides and the hint is 54; afterwards the row needs 42 and the hint is 66. Today `setSub` does not pass that on. If the tile stays at 54, the sub-text starts 28 into a content area of 30 and has 2 left. With the change, `setSub` sees 54 become 66 and notifies the layout.

The simplest fix would be an unconditional `updateGeometry()` in both setters. I decide against it because these tiles show live numbers, and each call would invalidate the parent layout even when nothing about the size has moved. The value is monospaced, so going from "41" to "42" leaves its width alone, and that is probably the most frequent kind of update. The existing comment also suggests that someone wanted to keep value updates cheap. So I compare the hinted width before and after the assignment and call `updateGeometry()` only when it differs. The price is measuring the text twice per changed value, which is small next to a layout pass.

The comparison has to use the number the layout sees, meaning the width after the label has been taken into account, the padding added and the result rounded up. Comparing raw value widths would trigger needless work whenever the label is the wider line: going from "2" to "3", or even to "47", under the label above leaves the hint at 54. So I move the width calculation out of `sizeHint` into `hintWidth`, a file-local function that takes the options, and let `sizeHint` and both setters use it. With one formula, the check cannot drift away from the hint.

The height needs no comparison, because it does not depend on the contents: `sizeHint` always reserves room for a sub-text so that tiles of a row line up. I put that part into `hintHeight`, which takes no arguments and makes this independence plain. `minimumSizeHint` can then use `hintHeight` directly, whereas today it measures the label, value and sub-text through `sizeHint()` only to take the height. The minimum width stays at twice the padding, and the expressions behind both hints are otherwise the same, so the numbers they return do not change.

Shrinking counts as well as growing. When "1200" drops back to "2", the hint returns from 72 to 54 and the layout is told, so a wide reading does not leave a stale hint behind. The consequence is that neighbouring tiles may shift when a reading gains or loses a character and outgrows its label. I accept that, since cutting off the number is worse in a tile that exists to show it. Clearing the sub-text with an empty optional follows the same path.

`setSub` also gets an early return when the new sub-text equals the current one, matching what `setValue` does already. Without it, a caller that sends the same unit with every reading would pay for two measurements each time. It skips a repaint that would have drawn the same text. Some comments have to follow the code: the one in `setValue` becomes false, and the one in `paintEvent` that places `valueRowHeight(true)` in `sizeHint` must point to `hintHeight`. I also include `<algorithm>`, because the new width function relies on `std::max`.

A test should go through a parent layout, because calling `sizeHint` on the tile alone already gives the right answer today. It can place a tile in a layout, read the layout's hint, set a clearly longer value, and expect the layout's hint to grow; adding a long sub-text should do the same, and clearing it should bring the hint back. A second check can count layout requests on the parent and expect none after a change between two values that are both narrower than the label. The height of the hint should be equal with and without a sub-text.

@@ -2,7 +2,8 @@
  * Lays out and paints a stat tile: a filled, bordered rounded rectangle holding an upper-cased
  * label, then a 20-point monospaced value with an optional sub-text on the same baseline. Each
  * font is built once and kept. sizeHint and paintEvent use the same spacing and padding, so the
- * painted text fits the hinted size.
+ * painted text fits the hinted size. A new value or sub-text that changes the hinted width makes
+ * the layout read the hint again; any other one only repaints.
  */
 #include "ui/QFStatTile.h"
 
@@ -10,6 +11,7 @@
 #include "ui/QFText.h"
 #include "ui/QFView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfen {
@@ -39,6 +41,29 @@
     return ascent + descent;
 }
 
+// The width of the row below the label: the value and, when there is one, the gap and the
+// sub-text.
+double valueRowWidth(const QFStatTile::Options& o) {
+    double row = qfTextWidth(o.value, valueFont());
+    if (o.sub) row += kSubSpacing + qfTextWidth(*o.sub, subFont());
+    return row;
+}
+
+// The hinted width of a tile that shows `o`, rounded up as the layout sees it, so that comparing
+// two of them tells whether the layout has anything to do.
+int hintWidth(const QFStatTile::Options& o) {
+    // Padding is added on both sides; for example, a text width of 80 gives a hint 104 wide.
+    const double w = std::max(qfTextWidth(o.label.toUpper(), labelFont()), valueRowWidth(o));
+    return int(std::ceil(w + 2 * QFStatTile::paddingH));
+}
+
+// The hinted height of every tile, whatever it shows. It does not depend on whether there is a
+// sub-text, so tiles of a row line up.
+int hintHeight() {
+    const double h = qfLineHeight(labelFont()) + kSpacing + valueRowHeight(true);
+    return int(std::ceil(h + 2 * QFStatTile::paddingV));
+}
+
 } // namespace
 
 QFStatTile::QFStatTile(Options options, QWidget* parent)
@@ -56,29 +81,30 @@
 
 void QFStatTile::setValue(const QString& value) {
     if (value == o_.value) return;
+    const int oldWidth = hintWidth(o_);
     o_.value = value;
-    // This only repaints; the layout is not told to read the size hint again.
+    // Layouts keep the hint they read last, so they must hear of a new one. Readings change often
+    // and mostly keep their width; those only repaint.
+    if (hintWidth(o_) != oldWidth) updateGeometry();
     update();
 }
 
 void QFStatTile::setSub(std::optional<QString> sub) {
+    if (sub == o_.sub) return;
+    const int oldWidth = hintWidth(o_);
     o_.sub = std::move(sub);
+    // As in setValue: the layout is told only when the hint differs.
+    if (hintWidth(o_) != oldWidth) updateGeometry();
     update();
 }
 
 QSize QFStatTile::sizeHint() const {
-    double row = qfTextWidth(o_.value, valueFont());
-    if (o_.sub) row += kSubSpacing + qfTextWidth(*o_.sub, subFont());
-    const double w = std::max(qfTextWidth(o_.label.toUpper(), labelFont()), row);
-    // The height does not depend on whether there is a sub-text, so tiles of a row line up.
-    const double h = qfLineHeight(labelFont()) + kSpacing + valueRowHeight(true);
-    // Padding is added on both sides; for example, a text width of 80 gives a hint 104 wide.
-    return {int(std::ceil(w + 2 * paddingH)), int(std::ceil(h + 2 * paddingV))};
+    return {hintWidth(o_), hintHeight()};
 }
 
 QSize QFStatTile::minimumSizeHint() const {
     // The tile can shrink in width down to just its padding, but never below its full height.
-    return {int(2 * paddingH), sizeHint().height()};
+    return {int(2 * paddingH), hintHeight()};
 }
 
 void QFStatTile::paintEvent(QPaintEvent*) {
@@ -92,7 +118,7 @@
     qfDrawText(p, content.left(), content.top() + qfAscent(labelFont()), o_.label.toUpper(),
                labelFont(), text3, content.width());
     // The baseline sits below the label line and the gap, lowered by the larger of the value and
-    // sub-text ascents. This matches valueRowHeight(true) in sizeHint, so the row lands in the
+    // sub-text ascents. This matches valueRowHeight(true) in hintHeight, so the row lands in the
     // same place with or without a sub-text.
     const double baseline = content.top() + qfLineHeight(labelFont()) + kSpacing +
                             std::max(qfAscent(valueFont()), qfAscent(subFont()));
